The tests for filling the shell script's settings check less than the function promises. Settings must not be able to end a line, yet plain newlines and carriage returns are never looked for. Awkward values are tried only with the loopback transport, with one fixed text for the version and another for the host. For builds holding the settings name once, the acceptance test asks only whether a result exists. Please cover awkward values in each free-text setting with both transports, and check what accepted builds actually contain, so that regressions here get noticed. Program behaviour stays as it is.

`fill_shell_script` promises that the settings it writes can end neither an inline script element nor a line, and that it returns nothing unless the built text holds the settings name exactly once. The present tests touch both promises, but lightly. `SettingsCannotEndTheScriptElementOrALine` searches one filled script for `</script>`, `<script`, U+2028 and U+2029, then reads back `version` and `host`. `OnlyABuildWithTheSettingsNameOnceIsFilledIn` compares only `has_value()` with a flag.

The clearest gap is the line half of the promise. U+2028 and U+2029 are the exotic line terminators in JavaScript, while the ordinary ones, `\n` and `\r`, are not in the list. If the settings were one day written as indented JSON, the text would spread over several lines and still parse to the same object, so every check in that test would still hold. With `\n` and `\r` in the list, the same output fails at once.

I want this check in `settings_in`, not in a single test. The helper already isolates `middle`, the text that stands where the settings name was, so any test that reads settings through it gets the check as well. Searching `middle` instead of the whole script also matters for correctness: a built script may contain newlines of its own, and those are not the settings' doing. For the existing `f(__TW_SHELL_SETTINGS__);` nothing is lost, because the text around the settings contains none of the searched strings and the helper compares it with the built text. I shorten `</script>` to `</script`, which is the stricter search, since it also matches a tag that is not closed straight away.

The second gap is which value goes where. Today the markup text is only ever the version, the text with separators and a stray byte is only ever the host, and the window transport sees neither. I prefer a table of values, with each one used as the version under `window_transport()` and as both version and host under `loopback_transport`. Comparing the whole settings object, and not single keys, also catches a key that is missing or unexpected.

Each row has the given text and the expected text, because one case is not a plain round trip. `a\u2028b\u2029c\xff` must read back as `a\u2028b\u2029c\uFFFD`, which the present test already expects for the host. I expect the same for the version, since both are probably serialised together as one JSON object. The other rows come back unchanged. For `a\nb\r\nc\\`, the settings text has to hold escapes instead of raw line breaks, while the parsed value still contains the real ones.

One more value deserves a row: the settings name itself. The rule about exactly one occurrence concerns the built text, not the values. With `f(__TW_SHELL_SETTINGS__);` and a version of `__TW_SHELL_SETTINGS__`, the result must exist and the version must read back as that same text. An implementation that counted occurrences after filling, or kept replacing until none were left, would fail here, and nothing in the present cases would reveal it.

For the acceptance test, `install(window, __TW_SHELL_SETTINGS__)` gives `true` today and the filled text is then dropped, so that test would accept a result that was merely a copy of its input. I keep the `has_value()` comparison and additionally read the settings of each accepted build, expecting the defaults: `app::kAppVersion`, loopback, `devhost` and `browserWindow` false. The read happens only when the case is meant to be filled, because `settings_in` needs a build that contains the name.

The table also needs builds at the edges. A name without its final underscores must be refused, and so must two names directly next to each other, where the second begins right after the first ends. A build that is only the name must be accepted, with nothing before or after the settings, and so must one with the name on its own line, which also shows that line breaks belonging to the build are left alone. None of this needs a new include or any change outside the tests.

@@ -11,7 +11,8 @@
 namespace {
 
 // The settings that `script` holds where the built one has its settings name, after checking
-// that everything around them is the built script's own text.
+// that everything around them is the built script's own text, and that the text of the settings
+// can end neither an inline script element nor a line.
 Json settings_in(const std::string& script, std::string_view built) {
   const size_t at = built.find(kShellSettingsName);
   const std::string_view before = built.substr(0, at);
@@ -20,6 +21,9 @@
   if (script.size() < before.size() + after.size() + 2) return nullptr;
   const std::string middle = script.substr(before.size(), script.size() - before.size() - after.size());
   EXPECT_TRUE(middle.starts_with('(') && middle.ends_with(')')) << middle;
+  for (const char* unsafe : {"</script", "<script", "\n", "\r", "\u2028", "\u2029"}) {
+    EXPECT_EQ(middle.find(unsafe), std::string::npos) << unsafe << " in " << middle;
+  }
   return Json::parse(middle.substr(1, middle.size() - 2), nullptr, false);
 }
 
@@ -40,15 +44,24 @@
 
 TEST(ShellScriptTest, SettingsCannotEndTheScriptElementOrALine) {
   const std::string built = "f(__TW_SHELL_SETTINGS__);";
-  const auto script = fill_shell_script(
-      built, {.version = "</script><script>alert(1)//\"", .transport = loopback_transport({.host_name = "a\u2028b\u2029c\xff"})});
-  ASSERT_TRUE(script);
-  for (const char* unsafe : {"</script>", "<script", "\u2028", "\u2029"}) {
-    EXPECT_EQ(script->find(unsafe), std::string::npos) << unsafe;
+  // Each value as the program gives it and as the page reads it: only a broken byte changes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"</script><script>alert(1)//\"", "</script><script>alert(1)//\""},
+      {"a\u2028b\u2029c\xff", "a\u2028b\u2029c\uFFFD"},
+      {"a\nb\r\nc\\", "a\nb\r\nc\\"},
+      {"__TW_SHELL_SETTINGS__", "__TW_SHELL_SETTINGS__"},
+  };
+  for (const auto& [given, expected] : cases) {
+    const Json in_window = {{"version", expected}, {"transport", "window"}, {"handler", kWindowMessageHandler}};
+    const Json in_loopback = {
+        {"version", expected}, {"transport", "loopback"}, {"host", expected}, {"browserWindow", false}};
+    const auto window = fill_shell_script(built, {.version = given, .transport = window_transport()});
+    const auto loopback =
+        fill_shell_script(built, {.version = given, .transport = loopback_transport({.host_name = given})});
+    ASSERT_TRUE(window && loopback) << given;
+    EXPECT_EQ(settings_in(*window, built), in_window);
+    EXPECT_EQ(settings_in(*loopback, built), in_loopback);
   }
-  const Json settings = settings_in(*script, built);
-  EXPECT_EQ(settings["version"], "</script><script>alert(1)//\"");
-  EXPECT_EQ(settings["host"], "a\u2028b\u2029c\uFFFD");
 }
 
 TEST(ShellScriptTest, OnlyABuildWithTheSettingsNameOnceIsFilledIn) {
@@ -56,10 +69,20 @@
       {"", false},
       {"install(window)", false},
       {"a(__TW_SHELL_SETTINGS__); b(__TW_SHELL_SETTINGS__)", false},
+      {"install(window, __TW_SHELL_SETTINGS)", false},
+      {"__TW_SHELL_SETTINGS____TW_SHELL_SETTINGS__", false},
       {"install(window, __TW_SHELL_SETTINGS__)", true},
+      {"__TW_SHELL_SETTINGS__", true},
+      {"start(\n  __TW_SHELL_SETTINGS__\n);\n", true},
   };
+  const Json defaults = {
+      {"version", app::kAppVersion}, {"transport", "loopback"}, {"host", "devhost"}, {"browserWindow", false}};
   for (const auto& [built, filled] : cases) {
-    EXPECT_EQ(fill_shell_script(built, {}).has_value(), filled) << built;
+    const auto script = fill_shell_script(built, {});
+    EXPECT_EQ(script.has_value(), filled) << built;
+    if (script && filled) {
+      EXPECT_EQ(settings_in(*script, built), defaults) << built;
+    }
   }
 }
 
